Reading a whole file costs more than it should: the text is gathered in a buffer that grows as it fills, then copied in full to be returned, so a large option file is briefly in memory twice. Ordinary files should be read without that extra copying, with the same text returned. A read that breaks off partway should be reported as a failure, not returned as shortened text.

`readWhole` pours the file into a `std::ostringstream` and returns `content.str()`. The stream does not know how much is coming, so its buffer is reallocated as it fills, and each reallocation copies what is already there. Then `str()` on a named stream returns a copy, so the whole text exists twice until the function ends. For a 10,000,000-byte file, that means a series of growing buffers followed by a second 10,000,000-byte string. Option values come through this path, both as single files and as whole directories, so the cost is paid for every document.

The smallest remedy is `std::move(content).str()`, which drops the last copy but keeps the regrowth, and may return a string with much unused capacity. I prefer to ask `fs::file_size` for the size and read straight into the string that is returned. `resize_and_overwrite` suits this because it does not zero bytes that the read is about to fill. It is C++23, which the use of `std::expected` already calls for. The price is one more file status query per file, which should be small beside the copying it saves.

The size can only be a hint. A pipe has no file size, files under `/proc` commonly report 0, and a file can change between the query and the read. So the code has to loop until the stream stops, whatever the hint said. I ask for one byte more than the reported size, so that the first read runs into the end of the file. The 10,000,000-byte file then gets room for 10,000,001 bytes, the read delivers 10,000,000, and the loop ends after one allocation. A file that reports 0 but holds 900 bytes yields 1 byte at first, then the remaining 899 from a 4096-byte request. If the size query fails, the first request is 4096 bytes. Later requests are at least as large as what has been read, so growth stays geometric.

One result does change. `content << in.rdbuf()` works on the buffer directly, so a read error is recorded on `content` and never on `in`. The `in.bad()` check therefore misses it, and the partial text is returned as if it were complete. `in.read` records the error on `in`, so the same check now returns the system's reason. That is plainly what the check is for, and I would not want to hide the error again just to keep the old outcome.

Reaching the end sets the fail bit on `in`, so the check must stay on `bad()` and the comment about the empty file has to be reworded. An empty file asks for 1 byte, gets 0 and still gives an empty string. Tests should pin down an empty file, a file larger than 4096 bytes compared byte for byte, one with embedded zero bytes, and, where the platform has it, a `/proc` file that reports size 0.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace vek::common {
@@ -47,12 +47,25 @@
   if (fs::is_directory(path, ec)) return std::unexpected(std::strerror(EISDIR));
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Checks the input stream only: an empty file sets the fail bit on `content`, and still yields
-  // an empty string.
+  // The size is only a hint for the space needed: a pipe has none, files under /proc report 0, and
+  // any file may change while it is read. The spare byte lets the first read meet the end of the
+  // file, so a file of the reported size takes at most one allocation.
+  constexpr std::size_t kMinGrowth = 4096;
+  const auto size = fs::file_size(path, ec);
+  std::size_t room = ec ? kMinGrowth : static_cast<std::size_t>(size) + 1;
+  std::string content;
+  while (in) {
+    const std::size_t filled = content.size();
+    content.resize_and_overwrite(filled + room, [&](char* data, std::size_t) {
+      in.read(data + filled, static_cast<std::streamsize>(room));
+      return filled + static_cast<std::size_t>(in.gcount());
+    });
+    room = std::max(content.size(), kMinGrowth);
+  }
+  // Checks the bad bit only: meeting the end of the file sets the fail bit, and an empty file
+  // still yields an empty string.
   if (in.bad()) return std::unexpected(std::strerror(errno));
-  return content.str();
+  return content;
 }
 
 }  // namespace
